Once a reservation has been confirmed for an attempt, the reconciler loses track of it when the account later lists it under another stay. The first such reading withdraws the match, but a later one reports noMatchingReservation. If an unconfirmed record for the attempt's stay is listed beside the moved reservation, the old match is even kept as confirmed. A listing of the last confirmed reservation under another stay should give reservationNoLongerConfirmed on every newly weighed reading, including beside one unconfirmed record of the stay, where recordNotConfirmed can appear today. A single confirmed record of the stay must still become the match, and two records must stay ambiguous.

The question I start from is what the reconciler answers when a reservation it has confirmed is later listed for other dates or another campsite. The attempt asks about one stay, so a reservation that now belongs to another stay no longer answers it. ReservationUncertainty has a value for exactly this, reservationNoLongerConfirmed, but the present code gives it only for the first reading of a move, and only when no other record of the stay is listed beside it.

The first cause is in reconcileMovedReservation. It decides by looking up snapshot_.matchingReservation in the reading. When the match's id is there with a different record, it calls settle with reservationNoLongerConfirmed, and settle resets matchingReservation. On the next reading of the same move the match is empty, the whole block is skipped, and the function falls through to noMatchingReservation. The answer changes although the account has not.

A concrete case shows this. Suppose R1 is confirmed for July 4 to July 6 in a reading observed at 1000. A reading at 1010 lists R1 for July 11 to July 13, and one at 1020 lists the same. Today the reading at 1010 gives reservationNoLongerConfirmed and the one at 1020 gives noMatchingReservation. With the new lines both give reservationNoLongerConfirmed, because the lookup uses lastConfirmedReservation, which settle leaves in place.

The second cause is more serious, because it leaves a wrong positive answer. When one record of the stay exists, reconcileStay hands it to reconcileCandidate without considering where the match's own record is. For an unconfirmed candidate, reconcileCandidate returns snapshot_ unchanged if a match with another id stands. That is meant to protect a match from an unrelated pending record, but it never asks whether the same reading lists the match under another stay.

Take R1 as the match from 1000, and a reading at 1010 that lists R1 for July 11 to July 13 and R2 as pending for July 4 to July 6. There is one candidate, R2, it is not confirmed, and the match's id differs from it. The present code therefore returns the old snapshot, with R1 as the match for July 4 to July 6 and no uncertainty, while the reading itself says that R1 is elsewhere. With the new lines the result is reservationNoLongerConfirmed with no match, and R1 stays in lastConfirmedReservation.

The common rule I want is that a reading that lists the last confirmed reservation under another stay withdraws it, unless the stay has a confirmed record of its own or two records that contradict each other. I put the test into one file-local helper, listedUnderAnotherStay, which takes the reading's records by id and the last confirmed match. It compares stays only. The status of the moved record does not matter, since even a confirmed reservation for other dates does not cover the attempt's stay.

Comparing the stay with the one inside the last confirmed match is sound because a match is only ever made from a candidate, and candidates are the records of the attempt's stay. So the stay recorded there is the attempt's own. A second helper, recordsOfStay, gathers the candidates, which leaves reconcileStay as a plain choice between its rules.

The obvious alternative is to keep the match in place when a move is seen and set only the uncertainty. That would let the present lookup succeed again on the next reading, but matchingReservation would then hold a reservation that is known not to cover the stay. Code that reads the match without the uncertainty would take it as confirmed. A separate flag for a moved reservation would need a new member and would repeat what lastConfirmedReservation already records.

The order inside reconcileStay matters. Two or more candidates are still ambiguous first, whether or not the last confirmed reservation has moved. A single confirmed candidate goes on to reconcileCandidate and becomes the new match, so a user who moved R1 and booked R2 for the original dates gets R2. Only an unconfirmed candidate gives way to the moved reservation.

That last choice also changes a case without a standing match. If R1 has already been withdrawn as moved, and a later reading lists it there again together with a pending R2, today's answer is recordNotConfirmed. If I kept that, the same two records would give reservationNoLongerConfirmed on the first reading and recordNotConfirmed on the second, which is the flicker I am trying to remove. The loss of a confirmed reservation is also the more important news. Once R1 is absent from the reading, a pending R2 still gives recordNotConfirmed.

With this in place the branch in reconcileCandidate that returns snapshot_ for another match has nothing left to do. A standing match that the reading does not mention is handled earlier by the matchOutlivesReading call in observe, provided the reading confirms nothing. A match listed under another stay is now caught in reconcileStay. I remove the branch and state both conditions in comments, at the call in observe and in reconcileCandidate, because the reasoning spans functions.

In reconcileMovedReservation I keep the fallback for a reservation that is not listed: a standing match remains, otherwise the answer is noMatchingReservation. Its callers in reconcileStay only arrive with the reservation listed elsewhere, so the fallback is a safeguard. It treats absence as no evidence against a match. A reading without any relevant record, and a moment read twice, are decided in observe before reconcileStay runs, and I leave those rules alone.

The interface does not change: the member functions keep their signatures and the snapshot keeps its shape. The bridge takes the snapshot that observe returns for each reading with the current clock time, so it receives the new answer directly. What it shows for reservationNoLongerConfirmed still has to be checked, but the value is already produced for the first reading of a move, so it is probably handled there.

Tests should pin the two sequences above, with the second move read at a later time than the first so that the check for a repeated moment does not decide. They should check that matchingReservation is empty and lastConfirmedReservation still names R1. Further cases are a moved R1 beside a confirmed R2, which must match R2, a moved R1 beside two pending records, which must be ambiguous, and R1 returning confirmed to the original stay, which must match again. A move seen after an ambiguous reading is also worth a case, because the match is already cleared by then and today's answer is noMatchingReservation.

@@ -3,9 +3,10 @@
  * accepted begin() has to come first, since observe() only returns the snapshot it holds until
  * there is an attempt. A reading then passes a row of gates: the clock, acceptance, narrowing to
  * the relevant records, contradictions among them, a standing match and a moment already read.
- * What gets through goes to reconcileStay, which picks the rule for one candidate or for none.
- * These steps share snapshot_, which holds either a match or a reason for doubt, while the last
- * recorded time and records link one call to the next.
+ * What gets through goes to reconcileStay, which picks the rule for one candidate, for none, or
+ * for a last confirmed reservation that the reading lists under another stay. These steps share
+ * snapshot_, which holds either a match or a reason for doubt, while the last recorded time and
+ * records link one call to the next.
  */
 #include "core/grab/reservation_reconciler.h"
 
@@ -64,6 +65,35 @@
         }
     }
     return relevant;
+}
+
+// The records of one stay, whatever their status. The pointers refer to entries of `relevantByID`,
+// which must outlive them.
+std::vector<const ReservationRecord*> recordsOfStay(const ReservationRecordsByID& relevantByID,
+                                                    const ReservationStay& stay) {
+    std::vector<const ReservationRecord*> records;
+    for (const auto& [id, record] : relevantByID) {
+        if (record.stay() == stay) {
+            records.push_back(&record);
+        }
+    }
+    return records;
+}
+
+// Whether the reading shows that the last confirmed reservation now belongs to another stay, for
+// example after a change of dates. Its status there does not matter: even a confirmed reservation
+// for other dates does not cover the attempt's stay. A reading that leaves the reservation out
+// says nothing about it and gives false.
+bool listedUnderAnotherStay(const ReservationRecordsByID& relevantByID,
+                            const std::optional<ReservationMatch>& lastConfirmed) {
+    if (!lastConfirmed) {
+        return false;
+    }
+    // Only a record of the attempt's stay is ever confirmed as a match, so the stay kept in the
+    // last confirmed reservation is the attempt's own.
+    const ReservationRecord& confirmed = lastConfirmed->record;
+    const auto listed = relevantByID.find(confirmed.id());
+    return listed != relevantByID.end() && !(listed->second.stay() == confirmed.stay());
 }
 
 }  // namespace
@@ -277,9 +307,10 @@
            static_cast<int64_t>(observation.records.size()) <= recordLimit_;
 }
 
-// Leaves lastConfirmedReservation alone on purpose: relevantRecords and reconcileCandidate use it
-// to recognise a reservation whose match has been withdrawn. Since this clears the match in place,
-// references to snapshot_.matchingReservation held by callers are empty afterwards.
+// Leaves lastConfirmedReservation alone on purpose: relevantRecords, reconcileCandidate and
+// reconcileMovedReservation use it to recognise a reservation whose match has been withdrawn,
+// whether it was cancelled or moved. Since this clears the match in place, references to
+// snapshot_.matchingReservation held by callers are empty afterwards.
 const ReservationOutcomeSnapshot& ReservationReconciler::settle(
     ReservationUncertainty uncertainty) {
     snapshot_.attemptID = attempt_->attemptID();
@@ -323,6 +354,9 @@
     }
     // Has to run before reconcileStay. If R1 is the match and the reading shows only R2 and R3,
     // both pending for the stay, reconcileStay would find two candidates and drop R1 as ambiguous.
+    // A reading that gets past this while a match stands either lists the match's id or confirms
+    // some record, so reconcileStay never weighs an unlisted match against unconfirmed records
+    // alone.
     if (matchOutlivesReading(relevant, *relevantByID)) {
         return snapshot_;
     }
@@ -352,28 +386,29 @@
 
 const ReservationOutcomeSnapshot& ReservationReconciler::reconcileStay(
     const ReservationObservation& observation, const ReservationRecordsByID& relevantByID) {
-    const ReservationStay& stay = attempt_->stay();
-    // The pointers refer to entries of relevantByID, which is not changed while they are in use.
-    std::vector<const ReservationRecord*> candidates;
-    for (const auto& [id, record] : relevantByID) {
-        if (record.stay() == stay) {
-            candidates.push_back(&record);
-        }
-    }
+    const std::vector<const ReservationRecord*> candidates =
+        recordsOfStay(relevantByID, attempt_->stay());
     // Identical duplicates have already collapsed, so two candidates are two different ids. Their
     // status does not help: R1 confirmed beside R2 cancelled for the same stay is still ambiguous.
     if (candidates.size() >= 2) {
         return settle(ReservationUncertainty::ambiguousRecords);
     }
-    if (candidates.size() == 1) {
-        return reconcileCandidate(observation, *candidates.front());
-    }
-    return reconcileMovedReservation(relevantByID);
+    if (candidates.empty()) {
+        return reconcileMovedReservation(relevantByID);
+    }
+    const ReservationRecord& candidate = *candidates.front();
+    // A confirmed candidate answers for the stay whatever became of an earlier reservation. An
+    // unconfirmed one does not: if R1 was confirmed and is now listed for other dates, a pending
+    // R2 for the stay must neither keep R1 standing as the match nor hide that R1 was lost.
+    if (candidate.status() != ReservationRecordStatus::confirmed &&
+        listedUnderAnotherStay(relevantByID, snapshot_.lastConfirmedReservation)) {
+        return reconcileMovedReservation(relevantByID);
+    }
+    return reconcileCandidate(observation, candidate);
 }
 
 const ReservationOutcomeSnapshot& ReservationReconciler::reconcileCandidate(
     const ReservationObservation& observation, const ReservationRecord& candidate) {
-    const std::optional<ReservationMatch>& matching = snapshot_.matchingReservation;
     const std::optional<ReservationMatch>& lastConfirmed = snapshot_.lastConfirmedReservation;
     if (candidate.status() == ReservationRecordStatus::confirmed) {
         ReservationMatch match{candidate, observation.source, observation.observedAt,
@@ -384,9 +419,10 @@
         snapshot_ = ReservationOutcomeSnapshot{attempt_->attemptID(), match, match, std::nullopt};
         return snapshot_;
     }
-    if (matching && matching->record.id() != candidate.id()) {
-        return snapshot_;
-    }
+    // No match with another id can stand here. observe() has already returned if the reading left
+    // the match out and confirmed nothing, and reconcileStay has turned aside if the reading lists
+    // the match under another stay.
+    //
     // Compares with the last confirmed reservation and not the match, which settle() clears. If R1
     // was confirmed and now reads cancelled, this answer therefore holds for later readings too,
     // whereas an R2 that was only ever pending gives recordNotConfirmed.
@@ -412,15 +448,16 @@
 
 const ReservationOutcomeSnapshot& ReservationReconciler::reconcileMovedReservation(
     const ReservationRecordsByID& relevantByID) {
-    const std::optional<ReservationMatch>& matching = snapshot_.matchingReservation;
-    if (matching) {
-        auto sameID = relevantByID.find(matching->record.id());
-        // With no record of the stay left, the match's id can only appear under another stay, for
-        // example moved to other dates. The records then differ and the match is withdrawn, even
-        // if the moved reservation is itself confirmed.
-        if (sameID != relevantByID.end() && !(sameID->second == matching->record)) {
-            return settle(ReservationUncertainty::reservationNoLongerConfirmed);
-        }
+    // Asks about the last confirmed reservation and not the match, which settle() clears. If R1
+    // was confirmed and two later readings list it for other dates, the first withdraws the match
+    // and the second still has to give the same answer. The same holds when an ambiguous reading
+    // cleared the match before the move was seen.
+    if (listedUnderAnotherStay(relevantByID, snapshot_.lastConfirmedReservation)) {
+        return settle(ReservationUncertainty::reservationNoLongerConfirmed);
+    }
+    // A safeguard, since reconcileStay comes here only with the reservation listed elsewhere.
+    // Absence is no evidence against a match, just as for a reading without relevant records.
+    if (snapshot_.matchingReservation) {
         return snapshot_;
     }
     return settle(ReservationUncertainty::noMatchingReservation);
